The two code page conversions handle the caller's text and buffer in an old C style. The argument checks and the "-1 means NUL-terminated" rule are written out separately for each direction. The largest length an int can return is a bare hexadecimal number in three places, and converted text is copied with memcpy and hand-computed byte counts. This makes it hard to see that both directions follow the same size rules, and easy to change one of them alone. State these rules once, in clear modern C++. Results, error codes and buffer contents must stay the same for callers.

MultiByteToWideChar and WideCharToMultiByte are mirror images at their edges. Each takes a text with an int size, where -1 means that the text ends at its NUL, and a buffer with an int size, where 0 asks only for the length. The present code spells these conventions out in both functions with raw pointers, casts and sentinel comparisons. The reader has to compare two long conditions term by term to learn that they say the same thing.

The argument check is the clearest case. It refuses a null text, a text size of 0 or below -1, a negative buffer size, a null buffer with a positive size, and a buffer at the same address as the text. The last two terms each repeat the test that the buffer size is greater than 0, and the address comparison needs two casts to const void*. Only the parameter names differ between the two functions.

The second repeated rule is the text length. One function calls std::strlen and the other kernel::textLength, each adds 1 for the NUL, and each then builds a string view from the pointer and the length. The separate length variable lives on beside the view, although the view already carries the same number.

The third is the limit on the result. The number 0x7FFFFFFF appears in deliver, in the length query of the 1251 branch of MultiByteToWideChar, and at the end of WideCharToMultiByte. It is simply the largest int, which matters because both functions return int, but nothing in the code says so. std::numeric_limits<int>::max() says it directly, and a single lengthResult function can pair that check with the cast that it protects.

I put the rules into small helpers in the unnamed namespace, next to deliver. usableArguments answers whether the pointers and sizes are acceptable, textOf turns the pointer and size into a std::basic_string_view, and lengthResult turns a size_t into the returned int or a failure. The first two are templates because char and char16_t swap roles between the directions, and deliver is already a template for the same reason.

I considered a small buffer class that holds the output pointer and its capacity. It would hide the cast to size_t, but the UTF-8 branch of WideCharToMultiByte has its own truncation rule and would need to reach inside the class anyway. std::span would be a natural fit, but it needs C++20, and I have no evidence that the program is built with that. The string views that the code already uses are enough.

In usableArguments the order of the tests matters for the result as well as for clarity. It first rejects a bad text or a negative buffer size, then accepts a buffer size of 0 whatever the buffer pointer is, and only then requires a non-null buffer at another address. That is the same truth table as the present condition. A call with a null buffer and size 0 must keep passing, because several callers ask for the length this way before they allocate.

For textOf I use std::char_traits<Unit>::length in place of the two different length functions. It counts the units before the first NUL for both character types, which is what std::strlen does for char and what kernel::textLength is declared to do for UTF-16. The function is reached only after the null check, so it never receives a null text. An explicit size is still taken as given, so embedded NULs remain part of the input.

deliver can take the converted std::basic_string itself instead of a pointer and a length. Its copy member moves at most the requested number of units and returns how many it moved, so the two memcpy calls and their sizeof arithmetic become one call. If fewer units were copied than the text holds, the buffer was too small and the call fails with ERROR_INSUFFICIENT_BUFFER, after filling what it could. I keep one detail of the present order: a text longer than an int can count fails before anything is written, so that test stays ahead of the copy.

The 1251 branch of MultiByteToWideChar computes a minimum by hand, casts the input pointer to unsigned char and indexes a cached table pointer. A view limited with substr states the same thing, because substr stops at the end of the text by itself. std::transform then maps each byte through kernel::cp1251Units. The cast to unsigned char has to stay inside the lambda: where char is signed, a Cyrillic byte would otherwise become a negative index. This loop is probably hot, but a direct index into a constant array with an unsigned char should cost no more in an optimised build than the cached pointer.

Take the text "abc" with an explicit size of 3 and a wide buffer of 2 units, in code page 1251. Today room is 2 and count is 2, so the loop writes the units for a and b, and then 3 > 2 makes the call return 0 with ERROR_INSUFFICIENT_BUFFER. With the new code fitting has size 2, the same two units are written, and 2 < 3 leads to the same failure. With a size of -1 and no buffer, the length is 3 + 1 in both versions, and the call returns 4.

The UTF-8 branch of WideCharToMultiByte must not simply hand everything to deliver, because a buffer that is too small receives whole characters only. Three letters Ж make 6 bytes of UTF-8. With 5 bytes of room, the byte at index 5 is a continuation byte, so cut drops to 4 and two complete letters are copied before the failure. I keep that loop as it is and change only the final copy to converted.copy, which takes the same cut.

In the 1251 branch of WideCharToMultiByte only the loop bound and the return change. The bound becomes input.size(), which equals the former length, and *lpUsedDefaultChar is still written before the length check. I leave the loop body alone: it decides when the default character counts as used, and rearranging it would risk a visible difference for no gain in clarity. Apart from the two that initialise room and cut, the casts of buffer sizes that remain are each used in place, next to the comparison or copy they serve.

Tests should pin the shared edges for both directions: a null text, sizes 0 and -2, a negative buffer size, a null buffer with a positive size, and identical addresses all give 0 with ERROR_INVALID_PARAMETER. They should also check a length query with -1, an exact fit, and a buffer one unit short, including the units that were written. Code page 1251 input with bytes above 0x7F is worth a case because of the unsigned index. Texts beyond the int limit are impractical to test, so that order has to be checked by reading.

@@ -4,8 +4,10 @@
 #include "text.h"
 #include "win32.h"
 
-#include <cstring>
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,18 +31,39 @@
     return 0;
 }
 
+// The longest text whose length the calls can return.
+constexpr size_t maxLength = std::numeric_limits<int>::max();
+
+// The length as a call returns it; one that an int cannot hold fails the call.
+int lengthResult(size_t length) {
+    if (length > maxLength) return fail(ERROR_INSUFFICIENT_BUFFER);
+    return static_cast<int>(length);
+}
+
+// The platform's rules for a text and a buffer: the text's size is positive or -1, the buffer may
+// be missing only when its size is 0, and the two must not start at the same address.
+template <class In, class Out>
+bool usableArguments(const In* text, int textSize, const Out* out, int outSize) {
+    if (!text || textSize == 0 || textSize < -1 || outSize < 0) return false;
+    if (outSize == 0) return true;
+    return out && static_cast<const void*>(text) != static_cast<const void*>(out);
+}
+
+// The caller's text; a size of -1 takes it up to and including its NUL.
+template <class Unit>
+std::basic_string_view<Unit> textOf(const Unit* text, int size) {
+    if (size == -1) return {text, std::char_traits<Unit>::length(text) + 1};
+    return {text, static_cast<size_t>(size)};
+}
+
 // Copies a converted text into the caller's buffer with the platform's size rules: a size of 0
 // asks for the length; a buffer too small is filled as far as it goes and the call fails.
 template <class Unit>
-int deliver(const Unit* converted, size_t length, Unit* out, int outSize) {
-    if (length > 0x7FFFFFFF) return fail(ERROR_INSUFFICIENT_BUFFER);
-    if (outSize == 0) return static_cast<int>(length);
-    if (length > static_cast<size_t>(outSize)) {
-        std::memcpy(out, converted, static_cast<size_t>(outSize) * sizeof(Unit));
-        return fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::memcpy(out, converted, length * sizeof(Unit));
-    return static_cast<int>(length);
+int deliver(const std::basic_string<Unit>& converted, Unit* out, int outSize) {
+    if (outSize == 0 || converted.size() > maxLength) return lengthResult(converted.size());
+    const size_t copied = converted.copy(out, static_cast<size_t>(outSize));
+    if (copied < converted.size()) return fail(ERROR_INSUFFICIENT_BUFFER);
+    return lengthResult(converted.size());
 }
 
 }  // namespace
@@ -51,36 +74,28 @@
                                LPWSTR lpWideCharStr, int cchWideChar) {
     const auto page = codePageOf(CodePage);
     if (page == CodePage::unsupported) return fail(ERROR_INVALID_PARAMETER);
-    if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-        (cchWideChar > 0 && !lpWideCharStr) ||
-        (cchWideChar > 0 && static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr)))
+    if (!usableArguments(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar))
         return fail(ERROR_INVALID_PARAMETER);
-    const size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-    const std::string_view input(lpMultiByteStr, length);
+    const std::string_view input = textOf(lpMultiByteStr, cbMultiByte);
 
     if (page == CodePage::utf8) {
         if ((dwFlags & ~DWORD{MB_ERR_INVALID_CHARS}) != 0) return fail(ERROR_INVALID_FLAGS);
         bool valid = true;
         const std::u16string converted = kernel::utf8ToUtf16(input, &valid);
         if (!valid && (dwFlags & MB_ERR_INVALID_CHARS)) return fail(ERROR_NO_UNICODE_TRANSLATION);
-        return deliver(converted.data(), converted.size(), lpWideCharStr, cchWideChar);
+        return deliver(converted, lpWideCharStr, cchWideChar);
     }
 
     constexpr DWORD known = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
     if ((dwFlags & ~known) != 0 || ((dwFlags & MB_PRECOMPOSED) && (dwFlags & MB_COMPOSITE)))
         return fail(ERROR_INVALID_FLAGS);
     // One unit per byte: no buffer is needed to know the length.
-    if (cchWideChar == 0) {
-        if (length > 0x7FFFFFFF) return fail(ERROR_INSUFFICIENT_BUFFER);
-        return static_cast<int>(length);
-    }
-    const size_t room = static_cast<size_t>(cchWideChar);
-    const size_t count = length < room ? length : room;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-    const char16_t* units = kernel::cp1251Units.data();
-    for (size_t i = 0; i < count; ++i) lpWideCharStr[i] = units[bytes[i]];
-    if (length > room) return fail(ERROR_INSUFFICIENT_BUFFER);
-    return static_cast<int>(length);
+    if (cchWideChar == 0) return lengthResult(input.size());
+    const std::string_view fitting = input.substr(0, static_cast<size_t>(cchWideChar));
+    std::transform(fitting.begin(), fitting.end(), lpWideCharStr,
+                   [](char byte) { return kernel::cp1251Units[static_cast<unsigned char>(byte)]; });
+    if (fitting.size() < input.size()) return fail(ERROR_INSUFFICIENT_BUFFER);
+    return lengthResult(input.size());
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -88,12 +103,9 @@
                                LPBOOL lpUsedDefaultChar) {
     const auto page = codePageOf(CodePage);
     if (page == CodePage::unsupported) return fail(ERROR_INVALID_PARAMETER);
-    if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-        (cbMultiByte > 0 && !lpMultiByteStr) ||
-        (cbMultiByte > 0 && static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr)))
+    if (!usableArguments(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte))
         return fail(ERROR_INVALID_PARAMETER);
-    const size_t length = cchWideChar == -1 ? kernel::textLength(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-    const std::u16string_view input(lpWideCharStr, length);
+    const std::u16string_view input = textOf(lpWideCharStr, cchWideChar);
 
     if (page == CodePage::utf8) {
         if ((dwFlags & ~DWORD{WC_ERR_INVALID_CHARS}) != 0) return fail(ERROR_INVALID_FLAGS);
@@ -102,11 +114,11 @@
         const std::string converted = kernel::utf16ToUtf8(input, &valid);
         if (!valid && (dwFlags & WC_ERR_INVALID_CHARS)) return fail(ERROR_NO_UNICODE_TRANSLATION);
         if (cbMultiByte == 0 || converted.size() <= static_cast<size_t>(cbMultiByte))
-            return deliver(converted.data(), converted.size(), lpMultiByteStr, cbMultiByte);
+            return deliver(converted, lpMultiByteStr, cbMultiByte);
         // Too small: hand over whole characters only, then fail.
         size_t cut = static_cast<size_t>(cbMultiByte);
         while (cut > 0 && (static_cast<unsigned char>(converted[cut]) & 0xC0) == 0x80) --cut;
-        std::memcpy(lpMultiByteStr, converted.data(), cut);
+        converted.copy(lpMultiByteStr, cut);
         return fail(ERROR_INSUFFICIENT_BUFFER);
     }
 
@@ -115,7 +127,7 @@
     const char defaultChar = lpDefaultChar ? lpDefaultChar[0] : '?';
     bool usedDefault = false;
     const size_t room = static_cast<size_t>(cbMultiByte);
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < input.size(); ++i) {
         int byte = kernel::unicodeToCp1251(input[i]);
         if (byte < 0) {
             byte = static_cast<unsigned char>(defaultChar);
@@ -130,8 +142,7 @@
         }
     }
     if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault;
-    if (length > 0x7FFFFFFF) return fail(ERROR_INSUFFICIENT_BUFFER);
-    return static_cast<int>(length);
+    return lengthResult(input.size());
 }
 
 namespace emu {
